When both the bank and the class list given to a play are unusable, the player names only the bank. The class list is not read until the bank has been mended, so the teacher needs a second start in front of a waiting class to learn of the other problem.

One start should tell both: a line for each on standard error, with or without a display, and a single box naming them together. A problem with one alone should read as it does today. The class list's warning may now also appear when the bank is refused.

The play needs two things from the command line before a window can open, the bank and the class list, and today they are examined one after the other with an early return between them. In `PlayInApplication` a non-empty result from `ReadAndTell` shows a box and returns `kExitRefused`, and `ReadListAndTell` is only called further down. A bad class list therefore stays unknown for as long as the bank is bad.

`TellWithoutDisplay` has the same habit in another form. Its condition joins the two reads with `||`, so a refused bank short-circuits the expression and the class list is never opened. The comment above that function says that the bank and the class list are still read and what is wrong with them told. That is only true when the bank is fine, and with this change it becomes true in both cases.

The two inputs do not depend on each other. `ReadListAndTell` takes only the path from `line.classList`, so nothing about a refused bank makes its answer meaningless. The early return is simply the easiest way to write the sequence, and what it costs is a second start for the person who has to mend the files.

I want one function that reads both and collects the reasons, used by both callers, so that the path with a display and the one without cannot drift apart. `ReadInputsAndTell` returns a small `PlayInputs` with the bank, the students and a `QStringList` of refusals. An empty list means that the test can start. The bank is still read first, so any password question comes where it comes now, and the bank's lines on standard error still precede those of the list.

A smaller alternative is to keep the two calls where they are and join the two finished refusal strings. The trouble is that each string already begins with „Тестът не може да започне: “, so the box would say the same opening twice. Another is to show two boxes in a row, but a student would then have to dismiss one to find the other, and each would repeat `StudentStep()`. I would rather have the reading functions return the bare reason and add the opening where the text is put together.

That is what `Refused` is for. It says the opening and the reason on standard error, as the three places that refuse do by hand today, and returns the reason alone. `CannotStart` holds the opening once, without the trailing blank, because the box needs it followed by either a blank or a paragraph break. The condition for an exam that must have a locked bank stays exactly as it is; only the way its message is assembled differs.

Take a play with `line.lock` set, the bank `test.gift` in the clear, and a class list that cannot be read. Under the present lines standard error gets „Тестът не може да започне: изпитът е с заключена банка, а test.gift не е заключена с парола.“, the box repeats it with the student's step after it, and nothing mentions the list. Under the new lines standard error gets that same line, then a second one with the same opening and the reason from `ReadClassListFile`. The box shows the opening, the two reasons and the student's step, each as a paragraph of its own.

Now take the same bank with a sound class list. `refusals` holds one entry, so `BoxText` gives the opening, a blank, the reason, a blank and `StudentStep()`. That is character for character the string that `refusal + u' ' + StudentStep()` builds now. The same holds for a sound bank with a bad list, since both reasons pass through the same code. I keep this single case separate in `BoxText` precisely so that the familiar message does not change its layout.

There is one side effect that a caller can notice. `ReadListAndTell` also says the list's warning on standard error, and because it now runs after a refused bank, that warning can appear in a start that ends in a refusal. I think that is right, as it concerns a file the teacher is about to look at anyway. The exit status is `kExitRefused` whether one input is refused or both.

Two details of the collecting need care. The class list's outcome is a variant, so I decide by its alternative and not by whether the text is empty, as the present code does. The bank's outcome is a plain `QString` where empty means playable, and that stays. Where no class list is named, `ReadListAndTell` returns an empty vector, which adds no refusal and reaches the session as the same empty list it gets today.

In `PlayInApplication` the caption of the box still comes from the publisher of whatever was read of the bank, now through `inputs.bank.content.publisher`. When nothing is refused, the content is moved into `PlaySession` as before, and the students can now be moved as well instead of being copied out of a const variant. In `TellWithoutDisplay` the inputs are still read inside the block where `HeadlessGui` lives, because laying out a bank's texts needs that application.

A test should start the player without a display, with an unusable bank and an unusable class list, and expect two lines on standard error, the bank's first, and the refused status. A second should give only one bad input and expect exactly one refusal line with today's wording. A third should pair a refused bank with a list that merely has a warning, and expect both the refusal and the warning. The box text is harder to reach, since `BoxText` is local to this source, so its two layouts probably need a look by eye on a real display.

@@ -27,20 +27,29 @@
     return {};
 }
 
+// What every refusal opens with, on standard error and in the box.
+QString CannotStart() {
+    return QStringLiteral("Тестът не може да започне:");
+}
+
+// Tells on standard error that the test cannot start and why; the reason
+// alone, for the box.
+QString Refused(const QString& reason) {
+    SayOnStandardError(CannotStart() + u' ' + reason);
+    return reason;
+}
+
 // Reads the bank to play and tells what is wrong with it on standard error;
-// the refusal, when it cannot be played.
+// the reason, when it cannot be played.
 QString ReadAndTell(const CommandLine& line, const PasswordAsker& askPassword, LoadedBank& loaded) {
     const QString& path = line.bank;
     loaded = BankToPlay(path, askPassword);
     // An exam set out as locked refuses a bank put in its place in the clear;
     // told by what was read, not by a look before that a swap could outrun.
     if (line.lock && !loaded.locked) {
-        const QString refusal =
-            QStringLiteral("Тестът не може да започне: изпитът е с "
-                           "заключена банка, а %1 не е заключена с парола.")
-                .arg(path.isEmpty() ? QStringLiteral("вградената") : Printable(path));
-        SayOnStandardError(refusal);
-        return refusal;
+        return Refused(
+            QStringLiteral("изпитът е с заключена банка, а %1 не е заключена с парола.")
+                .arg(path.isEmpty() ? QStringLiteral("вградената") : Printable(path)));
     }
     // A bank file is checked before anything else; the compiled-in test is
     // checked by the test suite, and the form's start still guards the limits.
@@ -50,9 +59,7 @@
         if (!issue.isError()) SayOnStandardError(FormatIssue(path, issue));
     const QString firstError = RefusalMessage(path, issues);
     if (firstError.isEmpty()) return {};
-    const QString refusal = QStringLiteral("Тестът не може да започне: ") + firstError;
-    SayOnStandardError(refusal);
-    return refusal;
+    return Refused(firstError);
 }
 
 // Reads the class list the students choose from (none: they type who they
@@ -60,15 +67,41 @@
 std::variant<std::vector<Student>, QString> ReadListAndTell(const QString& path) {
     if (path.isEmpty()) return std::vector<Student>{};
     auto read = ReadClassListFile(path);
-    if (const auto* why = std::get_if<QString>(&read)) {
-        const QString refusal = QStringLiteral("Тестът не може да започне: ") + *why;
-        SayOnStandardError(refusal);
-        return refusal;
-    }
+    if (const auto* why = std::get_if<QString>(&read)) return Refused(*why);
     auto& list = std::get<ClassList>(read);
     if (!list.warning.isEmpty())
         SayOnStandardError(Printable(path) + QStringLiteral(": ") + list.warning);
     return std::move(list.students);
+}
+
+// What a play needs, as read, and why the test cannot start with it.
+struct PlayInputs {
+    LoadedBank bank;
+    std::vector<Student> classList;
+    QStringList refusals; // the bank's, then the class list's; empty: it can start
+};
+
+// Reads the bank, then the class list: the list after a refused bank too, so
+// that whoever mends the one learns of the other from the same start.
+PlayInputs ReadInputsAndTell(const CommandLine& line, const PasswordAsker& askPassword) {
+    PlayInputs inputs;
+    const QString bankRefusal = ReadAndTell(line, askPassword, inputs.bank);
+    if (!bankRefusal.isEmpty()) inputs.refusals << bankRefusal;
+    auto list = ReadListAndTell(line.classList);
+    if (const auto* listRefusal = std::get_if<QString>(&list))
+        inputs.refusals << *listRefusal;
+    else
+        inputs.classList = std::get<std::vector<Student>>(std::move(list));
+    return inputs;
+}
+
+// The refusals for the box: one on a line with its opening, more in a
+// paragraph each. A student cannot mend a file: the box says whom to call.
+QString BoxText(const QStringList& refusals) {
+    if (refusals.size() == 1)
+        return CannotStart() + u' ' + refusals.first() + u' ' + StudentStep();
+    const QString gap = QStringLiteral("\n\n");
+    return CannotStart() + gap + refusals.join(gap) + gap + StudentStep();
 }
 
 // Without a display the bank and the class list are still read and what is
@@ -77,10 +110,8 @@
 [[noreturn]] void TellWithoutDisplay(int& argc, char** argv, const CommandLine& line) {
     {
         const HeadlessGui gui;
-        LoadedBank loaded;
-        if (!ReadAndTell(line, PasswordAskerOf(line, false), loaded).isEmpty() ||
-            std::holds_alternative<QString>(ReadListAndTell(line.classList)))
-            std::exit(kExitRefused);
+        const PlayInputs inputs = ReadInputsAndTell(line, PasswordAskerOf(line, false));
+        if (!inputs.refusals.isEmpty()) std::exit(kExitRefused);
     }
     ExitCleanlyWithoutDisplay(argc, argv);
     std::exit(kExitRefused); // not reached: there is no display
@@ -105,22 +136,13 @@
 }
 
 int PlayInApplication(const CommandLine& line) {
-    LoadedBank loaded;
-    // A refused bank is told on standard error, then in a box.
-    if (const QString refusal = ReadAndTell(line, PasswordAskerOf(line, DisplayIsSeen()), loaded);
-        !refusal.isEmpty()) {
-        // A student cannot mend a bank: the box says whom to call.
-        ShowErrorBoxAndWait(WindowCaption(loaded.content.publisher),
-                            refusal + u' ' + StudentStep());
+    PlayInputs inputs = ReadInputsAndTell(line, PasswordAskerOf(line, DisplayIsSeen()));
+    // What is refused is told on standard error, then in one box.
+    if (!inputs.refusals.isEmpty()) {
+        ShowErrorBoxAndWait(WindowCaption(inputs.bank.content.publisher), BoxText(inputs.refusals));
         return kExitRefused;
     }
-    const auto classList = ReadListAndTell(line.classList);
-    if (const auto* refusal = std::get_if<QString>(&classList)) {
-        ShowErrorBoxAndWait(WindowCaption(loaded.content.publisher),
-                            *refusal + u' ' + StudentStep());
-        return kExitRefused;
-    }
-    PlaySession session(line, std::move(loaded.content), std::get<std::vector<Student>>(classList));
+    PlaySession session(line, std::move(inputs.bank.content), std::move(inputs.classList));
     if (const std::optional<int> ended = session.open()) return *ended;
     return QApplication::exec();
 }
